The comparison of ReplaceRanges with one-by-one replacement gives every range of a case the same text, although each range can carry its own. Runs that mix growing, shrinking and deleting ranges are therefore not covered, nor is a CR LF replacement, for which the test would calculate wrong offsets. Cover alternating replacements, including an empty one, one with a line end and one over marked rows, as well as CR LF. Also check the replaced text against an independently built string, because the two cores would agree even if both replaced the wrong characters.

ReplaceRanges takes a callback that returns a start, an end and a pointer to a text for each range, so the interface lets every range have a text of its own. The test does not use that freedom. A TCase has one Replacement, the reference loop inserts c.Replacement for each hit, and the callback returns &c.Replacement whatever k is. Each case therefore moves its later ranges by a constant step, and a fault that depends on the step changing from one range to the next would go unnoticed.

The constant step is also built into the arithmetic. The variable grows is the replacement's length less the search text's length, and range k is moved by k * grows in both cores. As soon as two texts of different length alternate, that product is wrong, so the offsets have to be accumulated range by range.

The second weakness is admitted in the comment above grows: it uses the raw length, and a CR LF would shift later ranges wrongly. Take the rows built from "<p>QXZW and\tQXZWQXZW %1</p>\r" and replace "and" with "a\r\nb". The raw length is 4, so grows is 1, while the store keeps a single CR and the text really grows by 0. The first "and" is at 8 and the second at 35, but the second range would be placed at 36 and would cover "nd" and the TAB. With the length of NormalizeText's result the shift stays 0 and the range stays at 35.

What makes this worse is that the comparison would not reveal it. Both cores get their offsets from the same formula, so they would replace the same wrong characters and still be expected to agree. Apart from a consistency check of made's store, ExpectSameState only compares made with reference, which says nothing about whether the intended ranges were hit. I therefore want a third opinion on the text, built from the input string and the hits without using either core.

For the alternation I add an optional second text to TCase, used for every odd-numbered range. A vector of replacements per case would be more general, but it would mean rewriting every entry of the table for no extra coverage that I need now. It has to be std::optional rather than a plain QString, because an empty text is a legitimate replacement that deletes the range, and it must stay distinct from no second text at all. Existing entries leave the field at std::nullopt and keep using their one replacement throughout.

A small lambda, replacementOf, picks the text for a range, and both the reference loop and the callback use it, so the two cores cannot receive different texts by accident. It returns a reference to a string inside the case and not a copy, since the callback hands out a pointer that has to outlive the call. A lambda returning by value would leave that pointer dangling.

The shifts go into a vector, filled in one pass over the hits that also builds the expected text. For "<found/>" and "q" in turn, the first three hits are at 3, 12 and 16. The first is not moved, the second moves by 4 to 16, and the third moves by 4 - 3 = 1 to 17. A constant step of 4 would have put that third range at 24. For an existing case such as "longer", the accumulated values are the same as k * grows, so its third hit still lands at 24 and the example in the comment remains correct.

The expected text takes the unchanged characters between hits from c.Text and puts the normalised replacement in place of each hit, followed by the rest after the last one. Each replacement is normalised separately and not as part of the joined string, because each is inserted by its own operation. A line end that is put in next to an existing CR must not be merged with it.

The new cases each target a different mix. One alternates longer and shorter texts, and one alternates a longer text with a deletion; the second and third hits of each row touch, so growth meets deletion without a gap. One puts a line end into every second range, so that ranges staying inside their rows alternate with ranges that split one. One uses the alternation on marked rows, which the table's comment says are changed one by one while the others are made together. The last puts in a CR LF at each hit.

The header promises that ReplaceRanges gives the same text, rows, references, notifications and undo entries as the separate replacements, so I expect these cases to hold as the code stands. The test continues after this comparison with undo and redo against the logged changes, and that part probably needs no adjustment, since it takes its offsets from the log. The only other requirement is the header for std::optional.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -822,6 +823,8 @@
         QString Replacement;
         int TopRow = -1;
         bool Marked = false;
+        // When given, every second range gets this text instead; an empty one deletes the range.
+        std::optional<QString> Second = std::nullopt;
     };
     const TCase cases[] = {
         {"longer", many, QStringLiteral("QXZW"), QStringLiteral("<found/>"), 30},
@@ -845,6 +848,17 @@
         // Rows with marks are changed one by one, the others together.
         {"marked rows", many, QStringLiteral("<p>"), QStringLiteral("<p class=\"x\">"), 20, true},
         {"marked rows shrink", many, QStringLiteral("QXZW"), QStringLiteral("-"), -1, true},
+        // Two texts in turn: the ranges behind move by a different amount each time.
+        {"longer and shorter in turn", many, QStringLiteral("QXZW"), QStringLiteral("<found/>"), 30, false,
+         QStringLiteral("q")},
+        {"longer and empty in turn", many, QStringLiteral("QXZW"), QStringLiteral("<found/>"), 0, false,
+         QString()},
+        {"a line end in every second one", many, QStringLiteral("and"), QStringLiteral("or"), -1, false,
+         QStringLiteral("a\nb")},
+        {"marked rows, two texts in turn", many, QStringLiteral("QXZW"), QStringLiteral("<found/>"), 20, true,
+         QStringLiteral("-")},
+        // Four characters given, three stored.
+        {"a CR LF put in", many, QStringLiteral("and"), QStringLiteral("a\r\nb")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -859,17 +873,31 @@
         for (qsizetype at = c.Text.indexOf(c.Find); at >= 0; at = c.Text.indexOf(c.Find, at + c.Find.size()))
             hits.emplace_back(at, at + c.Find.size());
         ASSERT_FALSE(hits.empty());
-        // Takes the raw length of the replacement, which is right as long as normalising keeps it,
-        // as it does for the single LF in "a\nb". A CR LF in a replacement would shift the later
-        // ranges wrongly.
-        const qint64 grows = c.Replacement.size() - c.Find.size();
+        // Returns a reference into the case, so that a pointer to the text stays good.
+        const auto replacementOf = [&](size_t k) -> const QString & {
+            return c.Second && k % 2 == 1 ? *c.Second : c.Replacement;
+        };
+        // How far the hits before each one move it, and the text that must come out. Both go by
+        // the stored characters, where a CR LF is one.
+        std::vector<qint64> shifts;
+        QString expected;
+        qint64 moved = 0, behind = 0;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const QString stored = NormalizeText(replacementOf(k));
+            shifts.push_back(moved);
+            moved += stored.size() - c.Find.size();
+            expected += c.Text.mid(behind, hits[k].first - behind);
+            expected += stored;
+            behind = hits[k].second;
+        }
+        expected += c.Text.mid(behind);
         reference.Core.BeginBatch();
         reference.Core.UndoGroupBegin(ugReplace);
         for (size_t k = 0; k < hits.size(); ++k) {
             // Offsets are those of the text as changed by the earlier hits. In "longer" each hit
             // grows by 4, so the third one, found at 16, is replaced at 16 + 2 * 4 = 24.
-            reference.Core.SetSelection(hits[k].first + qint64(k) * grows, hits[k].second + qint64(k) * grows, true);
-            reference.Core.InsertText(c.Replacement);
+            reference.Core.SetSelection(hits[k].first + shifts[k], hits[k].second + shifts[k], true);
+            reference.Core.InsertText(replacementOf(k));
         }
         reference.Core.UndoGroupEnd(ugReplace);
         reference.Core.EndBatch();
@@ -878,13 +906,15 @@
         // The callback gives range k in the same shifted offsets as the loop above. It hands over
         // a pointer to the replacement, which therefore has to outlive the call.
         made.Core.ReplaceRanges(qsizetype(hits.size()), [&](qsizetype k) {
-            const qint64 shift = k * grows;
-            return TSyntaxEditorCore::TRangeReplacement{hits[size_t(k)].first + shift,
-                                                        hits[size_t(k)].second + shift, &c.Replacement};
+            const size_t hit = size_t(k);
+            return TSyntaxEditorCore::TRangeReplacement{hits[hit].first + shifts[hit],
+                                                        hits[hit].second + shifts[hit], &replacementOf(hit)};
         });
         made.Core.UndoGroupEnd(ugReplace);
         made.Core.EndBatch();
         ExpectSameState(made, reference);
+        // Both cores got the same offsets, so wrong ones would not show in the comparison above.
+        EXPECT_EQ(made.Core.Text(), expected);
 
         // The replays one by one, as undo and redo made them before.
         const std::vector<TLoggedChange> changes = GroupChanges(reference.Core);
